Six tests of the template functions write their RTF template out in the test method. Each repeats the same document header and the same steps to set up and run the report. If the engine raises an error there, the exception escapes the test method, while the case folders turn the same error into text that is compared. These six tests should fail with the engine's own message as an ordinary failed comparison, and each should state just the part of the template it is about. The templates, expected bytes and request counts must stay as they are.

Six test methods build their template inside the method instead of taking it from a case folder: the ones for the print hooks, the initial debt, the line feeds, the unsafe column, the scan and the payment barcode. Each creates a TEkRTF, attaches the template functions and passes SetTemplateBuffer a literal that starts with the same RTF header and font table. Five of them then open a QBuffer and call ExecuteStream. The payment test sets an output file and calls Execute instead.

The repetition is awkward to read, but the real weakness is error handling. TestRtfLib::fill wraps Execute in a try block, returns e.message() for an EkException and e.what() for any other std::exception, and gives an empty string on success. None of the six inline tests does this. When the engine throws there, the exception leaves the test method. Qt Test then reports an unhandled exception instead of a failed comparison, and depending on its version it probably ends the program, so later methods may not run.

Take the line feed test as an example and suppose that ExecuteStream throws an EkException whose message is "X". Under the present lines nothing in the method catches it, so the QVERIFY2 on the bytes is never reached and the method itself never reports "X". Under the new lines the run returns "X", QCOMPARE(failure, QString()) fails with that text as the actual value, and the method ends like any other failed test.

The translation from exception to text already exists in fill, so I don't want a second copy that can drift from it. I move it into a small function template, rtfLibErrorOf, which takes a callable, runs it and returns the message or an empty string. The catch order stays the same, with EkException first. That keeps message() in use for engine errors even if EkException derives from std::exception, as it probably does. fill then ends in one return statement and gives its caller the same text as today.

For the inline templates I add a class in the anonymous namespace, TRtfLibInlineDocument, which owns the TEkRTF and the QBuffer. Its constructor attaches the template functions. Its fill takes the body of the template and optionally the datasets, puts the header and the closing brace around the body, and runs the report into memory. A sibling, fillFile, does the same into a named file, because the payment test needs an RTF file on disk to convert.

A plain function that returns the bytes would be shorter, but it doesn't fit what these tests do around the run. The line feed test creates the variable LINES before filling, the payment test adds eoGraphicsBinary to the options, and the unsafe column test asks the report for ExecuteSuccessful afterwards. With a function, each of these would become a parameter or an extra result. An object that exposes its report lets each test keep its own line for it.

The order around the recording proxy matters as well. Three tests clear the proxy after the template functions are attached and before the run, and then count requests. If a single function did both the attaching and the running, the call to m_proxy->clear() would have to come before the attaching. Any request that the attaching might send would then be counted. I don't expect it to send one, but the two-step object makes the question irrelevant: construct, clear, fill. Only SetTemplateBuffer and the opening of the QBuffer now come after the clearing, and they merely hand the report its template bytes and open the memory it writes to.

The template bytes must not change, because several checks depend on exact output. The header literal is the same in all six places, up to and including the blank after \pard, and each template ends in one closing brace. So the body is simply what stands between them. For the payment test the body ends in \par and a blank, so the full text still ends in \par, a blank and the brace. The print hook test checks with endsWith that the output closes with the brace, which would show a missing or doubled one.

The results on a good run are therefore the same. In the initial debt test the body holds the calls for cases 9511 and 9512, and the output still has to contain [\lang0 130][\lang0 0] with two requests recorded. In the scan test the three records still have to give 19, 19 and 0 with three requests. The new comparison of the failure text comes before these checks and passes, because a run that throws nothing returns an empty QString.

I store the returned text in a local variable before comparing it, rather than calling fill inside QCOMPARE. QCOMPARE prints its first argument as source text, and a whole RTF body full of escaped backslashes would bury the message that the reader needs. The extra line per test is worth that. In the payment test the same variable then serves as the failure text that runLibreOffice fills in, so the method needs no second one.

Lifetimes need some care. In the present tests the buffer is declared after the report and is destroyed before it. I keep that order for the members, so nothing depends on how long the report holds on to the stream. The dataset of the scan test belongs to the EkDataFile that is declared before the document, so it outlives the report. In the print hook test the cleanup guard is declared earlier, so the hooks are reset only after the document is gone.

One object is meant for one run. A second fill would open a QBuffer that is already open, and each test needs just one document, so I state this in the class comment instead of adding reset logic that nothing uses.

I leave two things alone on purpose. TestRtfLib::fill sets a Greek locale scope and the inline tests set none, so the new class sets none either; adding one could change how numbers print. I also don't turn ExecuteSuccessful into a general check. It stays in the unsafe column test, where it says that a refused column does not fail the document. In the other tests an empty failure text is exactly what today's passing runs already imply.

The tests themselves pin down the outcome: every existing comparison of bytes, located cases, request counts and barcodes stays, and each of the six methods gains one check that the run ended without an engine error. To try the new path by hand, it is enough to make a template function throw for a moment and see its message as the actual value of the comparison. I wouldn't keep a permanent test for that, since it would test the helper and not the template functions.

@@ -89,6 +89,60 @@
                        {id, type, code, street, postCode, city, when});
 }
 
+// Runs a filling and gives the engine's error text, or empty. An exception that left a test method
+// would be an unhandled error of the test program, so it ends here as a text to compare.
+template <typename Run>
+QString rtfLibErrorOf(Run run)
+{
+    try {
+        run();
+    } catch (const EkException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// A document whose template stands in the test method instead of a case folder. The test gives the
+// body alone; the RTF header and the closing brace are put around it here. One object serves one
+// filling.
+class TRtfLibInlineDocument
+{
+public:
+    TRtfLibInlineDocument() { Vell_AttachTemplateFunctions(m_report); }
+
+    // For what a test sets before the filling or asks after it.
+    TEkRTF &report() { return m_report; }
+
+    // Fills into memory; the engine's error text, or empty.
+    QString fill(const QByteArray &body, const QList<TOxalDataSet *> &dataSets = {})
+    {
+        m_report.SetTemplateBuffer(templateOf(body));
+        m_out.open(QIODevice::ReadWrite);
+        return rtfLibErrorOf([&] { m_report.ExecuteStream(dataSets, &m_out); });
+    }
+    // The document that fill wrote.
+    const QByteArray &bytes() const { return m_out.data(); }
+
+    // The same into a file, for a document that another program reads.
+    QString fillFile(const QByteArray &body, const QString &path)
+    {
+        m_report.SetTemplateBuffer(templateOf(body));
+        m_report.SetOutFile(path);
+        return rtfLibErrorOf([this] { m_report.Execute({}); });
+    }
+
+private:
+    static QByteArray templateOf(const QByteArray &body)
+    {
+        return "{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f0 Arial;}}\\pard " + body + "}";
+    }
+
+    TEkRTF m_report;
+    QBuffer m_out;
+};
+
 // The result of one call of a function with literal arguments.
 QImage rtfLibPicture(TEkUDFList &list, const QString &name, const QVariantList &arguments)
 {
@@ -263,14 +317,7 @@
     Vell_AttachTemplateFunctions(report);
     report.SetInFile(dir.filePath(u"template.rtf"_s));
     report.SetOutFile(out);
-    try {
-        report.Execute(data.dataSets());
-    } catch (const EkException &e) {
-        return e.message();
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QString();
+    return rtfLibErrorOf([&] { report.Execute(data.dataSets()); });
 }
 
 void TestRtfLib::listHoldsTheFunctionsInOrder()
@@ -360,21 +407,19 @@
     // the local persons table; the guard is declared after both, so it runs before they are
     // destroyed.
     const auto unset = qScopeGuard([&hooks] { hooks = TVell_HoldersInfo(); });
-    TEkRTF report;
-    Vell_AttachTemplateFunctions(report);
+    TRtfLibInlineDocument document;
     // Four backslashes in the literal are two in the template, the mark around a function call.
     // The square brackets are plain text that shows where each result begins and ends.
-    report.SetTemplateBuffer("{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f0 Arial;}}\\pard "
-                             "[\\\\Get_CaseByID(9511)\\\\][\\\\Get_CaseUsers(9511,3,\"; \")\\\\]"
-                             "[\\\\WGet_PersonFld(9502,\"SY_LNAME\")\\\\][\\\\WGet_PersonFld(9503,\"SY_LNAME\")\\\\]}");
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    report.ExecuteStream({}, &out);
+    const QString failure = document.fill(
+        "[\\\\Get_CaseByID(9511)\\\\][\\\\Get_CaseUsers(9511,3,\"; \")\\\\]"
+        "[\\\\WGet_PersonFld(9502,\"SY_LNAME\")\\\\][\\\\WGet_PersonFld(9503,\"SY_LNAME\")\\\\]");
+    QCOMPARE(failure, QString());
     QCOMPARE(located, QList<int>{9511});
     // The document's text is in the Greek code page.
-    QVERIFY2(out.data().endsWith("[\\lang0 ][\\lang0 9511/3:\\'C1; \\'C2][\\lang0 \\'CF\\'F6\\'E5\\'E9\\'EB\\'DD\\'F4\\'E7\\'F2]"
-                                 "[\\lang0 ]}"),
-             out.data().constData());
+    QVERIFY2(document.bytes().endsWith(
+                 "[\\lang0 ][\\lang0 9511/3:\\'C1; \\'C2][\\lang0 \\'CF\\'F6\\'E5\\'E9\\'EB\\'DD\\'F4\\'E7\\'F2]"
+                 "[\\lang0 ]}"),
+             document.bytes().constData());
 }
 
 // The collection settings name the categories of the initial debt; a piece
@@ -393,18 +438,14 @@
     // one, not being an integer, is dropped.
     categories = u"71, 72;0) or (1=1"_s;
     const auto unset = qScopeGuard([&categories] { categories.clear(); });
-    TEkRTF report;
-    Vell_AttachTemplateFunctions(report);
-    report.SetTemplateBuffer("{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f0 Arial;}}\\pard "
-                             "[\\\\GETCollOFeiles(9511)\\\\][\\\\GETCollOFeiles(9512)\\\\]}");
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
+    TRtfLibInlineDocument document;
     // Cleared after the rows are in, so that only the requests of the filling are counted.
     m_proxy->clear();
-    report.ExecuteStream({}, &out);
+    const QString failure = document.fill("[\\\\GETCollOFeiles(9511)\\\\][\\\\GETCollOFeiles(9512)\\\\]");
+    QCOMPARE(failure, QString());
     // Debit less credit over the listed categories: 100 - 0 + 50 - 20 = 130. Case 9512 has no
     // entries here and prints 0, not a blank.
-    QVERIFY2(out.data().contains("[\\lang0 130][\\lang0 0]"), out.data().constData());
+    QVERIFY2(document.bytes().contains("[\\lang0 130][\\lang0 0]"), document.bytes().constData());
     const QList<TOxalRequest> requests = m_proxy->requests();
     // One request for each of the two calls, the one without entries included.
     QCOMPARE(requests.size(), 2);
@@ -414,36 +455,29 @@
 // tell that it stays.
 void TestRtfLib::lineFeedsStayAfterTheMarks()
 {
-    TEkRTF report;
-    Vell_AttachTemplateFunctions(report);
-    report.CreateVar(u"LINES"_s, u"a\r\nb\r\nc"_s);
-    report.SetTemplateBuffer("{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f0 Arial;}}\\pard \\\\Remove_Cr(LINES)\\\\}");
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    report.ExecuteStream({}, &out);
+    TRtfLibInlineDocument document;
+    document.report().CreateVar(u"LINES"_s, u"a\r\nb\r\nc"_s);
+    const QString failure = document.fill("\\\\Remove_Cr(LINES)\\\\");
+    QCOMPARE(failure, QString());
     // Each carriage return becomes the paragraph sign, byte B6 of the Greek code page, with three
     // blanks after it, while the line feed behind it is kept.
-    QVERIFY2(out.data().contains("a\\'B6   \nb\\'B6   \nc"), out.data().constData());
+    QVERIFY2(document.bytes().contains("a\\'B6   \nb\\'B6   \nc"), document.bytes().constData());
 }
 
 void TestRtfLib::unsafeColumnSendsNoRequest()
 {
-    TEkRTF report;
-    Vell_AttachTemplateFunctions(report);
+    TRtfLibInlineDocument document;
+    m_proxy->clear();
     // Neither column argument is a single plain column name: the first holds two names, the second
     // brings its own from clause.
-    report.SetTemplateBuffer("{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f0 Arial;}}\\pard "
-                             "\\\\TotalsByCustAnti(9501,9502,\"YP_ID, YP_ARC1\")\\\\|"
-                             "\\\\ListByCustAnti(9501,9502,\"YP_ARC1 from T_YPOTHES --\")\\\\}");
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    m_proxy->clear();
-    report.ExecuteStream({}, &out);
+    const QString failure = document.fill("\\\\TotalsByCustAnti(9501,9502,\"YP_ID, YP_ARC1\")\\\\|"
+                                          "\\\\ListByCustAnti(9501,9502,\"YP_ARC1 from T_YPOTHES --\")\\\\");
     // A refused column does not fail the document: the total prints as 0, the list as nothing, and
     // the filling goes on.
-    QVERIFY(report.ExecuteSuccessful());
+    QCOMPARE(failure, QString());
+    QVERIFY(document.report().ExecuteSuccessful());
     QCOMPARE(m_proxy->requests().size(), 0);
-    QVERIFY2(out.data().contains("\\lang0 0|\\lang0 }"), out.data().constData());
+    QVERIFY2(document.bytes().contains("\\lang0 0|\\lang0 }"), document.bytes().constData());
 }
 
 // A template's scan calls the function once a record, and so asks once a record.
@@ -455,18 +489,15 @@
     // a missing request.
     QVERIFY2(data.loadJson(R"({"datasets":[{"name":"C","fields":[{"name":"CUST","type":"integer"}],
                             "rows":[[9501],[9501],[9503]]}]})", error), qPrintable(error));
-    TEkRTF report;
-    Vell_AttachTemplateFunctions(report);
-    report.SetTemplateBuffer("{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f0 Arial;}}\\pard "
-                             "\\\\SCAN(C)\\\\[\\\\TotalsByCustAnti(C:CUST,9502,\"YP_USRNUM2\")\\\\]\\\\ENDSCAN\\\\}");
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
+    TRtfLibInlineDocument document;
     m_proxy->clear();
-    report.ExecuteStream(data.dataSets(), &out);
+    const QString failure = document.fill(
+        "\\\\SCAN(C)\\\\[\\\\TotalsByCustAnti(C:CUST,9502,\"YP_USRNUM2\")\\\\]\\\\ENDSCAN\\\\", data.dataSets());
+    QCOMPARE(failure, QString());
     QCOMPARE(m_proxy->requests().size(), 3);
     // For 9501 the sum is 10.5 + 4.25 + 4.25 = 19, since case 9512 has two rows for person 9502
     // and counts twice. 9503 is no customer of any case and gets 0.
-    QVERIFY2(out.data().contains("[\\lang0 19][\\lang0 19][\\lang0 0]"), out.data().constData());
+    QVERIFY2(document.bytes().contains("[\\lang0 19][\\lang0 19][\\lang0 0]"), document.bytes().constData());
 }
 
 void TestRtfLib::barcodePictures_data()
@@ -556,18 +587,14 @@
 {
     if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
         QSKIP("LibreOffice is not installed");
-    TEkRTF report;
-    Vell_AttachTemplateFunctions(report);
+    TRtfLibInlineDocument document;
     // Added to the options already set, so the engine's defaults stay in force.
-    report.SetOptions(report.Options() | eoGraphicsBinary);
+    document.report().SetOptions(document.report().Options() | eoGraphicsBinary);
+    const QString rtf = m_dir.filePath(u"payment.rtf"_s);
     // The last six backslashes of the literal are the closing mark of the call followed by the RTF
     // word par.
-    report.SetTemplateBuffer("{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f0 Arial;}}\\pard "
-                             "\\\\KavrinBarCode(\"R123\",33.11)\\\\\\par }");
-    const QString rtf = m_dir.filePath(u"payment.rtf"_s);
-    report.SetOutFile(rtf);
-    report.Execute({});
-    QString failure;
+    QString failure = document.fillFile("\\\\KavrinBarCode(\"R123\",33.11)\\\\\\par ", rtf);
+    QCOMPARE(failure, QString());
     QVERIFY2(runLibreOffice({u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, m_dir.path(), rtf}, 120000, failure),
              qPrintable(failure));
     // LibreOffice names the PDF after the input file, so payment.rtf becomes payment.pdf in the
